The edit action tests are meant to show that an action left half way keeps the old data, but they check too little of it. The cancelled adds of a subject compare only a count, the delete cases never look at which codes are left after a subject goes, and deleting a course is only tried with Yes. Please have the tests compare names, codes and counts together. Also cover leaving a recode, a course add and both deletes part way, including Escape after a refused code. A half-applied cancel would damage a user's timetable unnoticed.

The rule behind these tests is that an action left half way changes nothing, and the interface of the edit actions promises the same: Escape in a chooser or an entry, or No to the delete question, keeps the schedule as it was. The present checks only sample that promise. After a cancelled `AddSubject` they compare `SubjectCount` with 1, so a cancel that restores the count but spoils the name or the code of subject 1 still passes.

The delete table has the same weakness. For "subject 2 of 3" it expects two subjects, two courses in the first subject and "Subject 3" as the second name. If a deletion moved the name of subject 3 down but left the course of subject 2 in place, all three checks would still hold. The table also tries `DeleteCourse` only with Up and Enter, which means Yes, and none of its scripts leaves a chooser with Escape.

What is missing is a cheap way to state the whole visible schedule in one expectation. I add a small static helper, `Contents`, to the fixture. It writes each subject within `SubjectCount` as its name and a colon, followed by the codes within its `CourseCount`, and it joins subjects with a semicolon. Names, codes and both counts then appear in one string, and a failing comparison prints a line that a person can read directly.

The schedule type has an equality operator, so comparing `TheSchedule` with a copy taken beforehand is the obvious alternative. I decide against it because that operator also compares records past the counts. A cancelled add may well leave "Physics" in the unused subject 2, and that is harmless once the count is back at 1. The helper stops at the counts, so it checks what the user can see and does not pin down leftovers in unused records.

I also write the expected strings out as literals instead of calling `Contents` before and after the action. A before-and-after comparison would pass if the helper itself dropped a course from its output. With the literal "Subject 1: C1-1 C1-2; Subject 2: C2-1", the helper is tested along with the action.

The cancels go into one table-driven test, where each case has a label, an action and a script. Recode gets four cases: Escape in the subject chooser, in the course chooser, in the entry after an X has been typed, and in the entry after a refusal. `AddCourse` and `DeleteSubject` are left at their first chooser. `DeleteCourse` is left at either chooser, and once by a bare Enter on the question, which answers No. One table suits them because the starting schedule and the expected result are the same for all nine cases.

The refusal case deserves the most care. The script opens course 2, whose code is "C1-2", types 1 over the 2 and confirms, so the entry holds "C1-1", which course 1 already uses. The first Escape closes the message and the second leaves the entry. `EditText` gives back its initial text after Escape, and by then that initial text is probably the refused "C1-1". An action that stored it would yield "Subject 1: C1-1 C1-1; Subject 2: C2-1", while the test demands "C1-2" in second place.

Each of those cases also expects `headless::ScriptDone()`. Without it, an action that returned before the last key would look like a successful cancel, because the schedule would be untouched. The opposite fault shows up as well: if Escape in the course chooser led back to the subject chooser, the action would ask for another key and the script backend would throw. The contract says that a cancel returns to the menu, so I expect neither, though the run still has to confirm it.

For the deletes I keep the present columns and checks and add a column named `Remaining`. Take "subject 2 of 3" with the faulty move described above: the present checks see 2, 2 and "Subject 3" and pass. The new comparison would read "Subject 1: C1-1 C1-2; Subject 3: C2-1" against an expected "Subject 1: C1-1 C1-2; Subject 3: C3-1", and fail. The course case expects "Subject 1: C1-2" with the other two subjects intact. It stays last in the table, because the check after the loop depends on that position.

The rename loop and the two cancelled adds get the same comparison next to their present checks. A rename to "Calculus I" must give "Subject 1: C1-1; Calculus I: C2-1", so it may touch neither a code nor a count, and the two Escape cases must give the starting line. Both cancelled adds must end at "Subject 1: C1-1". Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -18,6 +18,16 @@
     return Trimmed(TheSchedule.Subjects[subject].Courses[course].Code.Str());
   }
   static std::string Name(int subject) { return Trimmed(TheSchedule.Subjects[subject].Name.Str()); }
+  // The names and codes within the counts on one line: "Subject 1: C1-1 C1-2; Subject 2: C2-1".
+  static std::string Contents() {
+    std::string line;
+    for (int i = 1; i <= TheSchedule.SubjectCount; ++i) {
+      if (i > 1) line += "; ";
+      line += Name(i) + ":";
+      for (int k = 1; k <= TheSchedule.Subjects[i].CourseCount; ++k) line += " " + Code(i, k);
+    }
+    return line;
+  }
 };
 
 TEST_F(EditActionsTest, RenameKeepsTheOldNameOnEscape) {
@@ -40,6 +50,7 @@
     EXPECT_EQ(Name(2), c.Name);
     EXPECT_EQ(Name(1), "Subject 1");
     EXPECT_EQ(TheSchedule.Subjects[2].Name.Len(), NAME_LENGTH);
+    EXPECT_EQ(Contents(), "Subject 1: C1-1; " + std::string(c.Name) + ": C2-1");
   }
 }
 
@@ -60,6 +71,37 @@
   EXPECT_EQ(CountTexts("This code is already in use. Press ESC."), 1);
 }
 
+TEST_F(EditActionsTest, LeavingHalfWayKeepsTheSchedule) {
+  struct Case {
+    const char* What;
+    void (*Action)();
+    const char* Script;
+  };
+  // Each script ends with the key that leaves the action. After the refusal the first Escape
+  // closes the message and the second leaves the entry, whose refused text must not be stored.
+  const Case cases[] = {
+      {"recode, subject chooser", RecodeCourse, "key Esc\n"},
+      {"recode, course chooser", RecodeCourse, "key Enter\nkey Esc\n"},
+      {"recode, entry", RecodeCourse, "key Enter\nkey Down\nkey Enter\ntext X\nkey Esc\n"},
+      {"recode, entry after a refusal", RecodeCourse,
+       "key Enter\nkey Down\nkey Enter\nkey End\nkey Left\nkey 1\nkey Enter\n"
+       "wait-text This code is already in use. Press ESC.\nkey Esc\nkey Esc\n"},
+      {"add a course, subject chooser", AddCourse, "key Esc\n"},
+      {"delete a subject, chooser", DeleteSubject, "key Esc\n"},
+      {"delete a course, subject chooser", DeleteCourse, "key Esc\n"},
+      {"delete a course, course chooser", DeleteCourse, "key Enter\nkey Esc\n"},
+      {"delete a course, No", DeleteCourse, "key Enter\nkey Enter\nkey Enter\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    SetSubjects({2, 1});
+    Start(c.Script);
+    c.Action();
+    EXPECT_TRUE(headless::ScriptDone());
+    EXPECT_EQ(Contents(), "Subject 1: C1-1 C1-2; Subject 2: C2-1");
+  }
+}
+
 TEST_F(EditActionsTest, FullListsSayNoMore) {
   SetSubjects({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   // Ten subjects are the limit, so the message comes at once and the Escape only closes it.
@@ -84,6 +126,7 @@
   AddSubject();
   EXPECT_EQ(TheSchedule.SubjectCount, 1);
   EXPECT_EQ(CountTexts("How many courses"), 0);
+  EXPECT_EQ(Contents(), "Subject 1: C1-1");
 
   SetSubjects({1});
   // Here the name is already confirmed when Escape leaves the course count, and the new subject
@@ -91,6 +134,7 @@
   Start("text Physics\nkey Enter\nkey Esc\n");
   AddSubject();
   EXPECT_EQ(TheSchedule.SubjectCount, 1);
+  EXPECT_EQ(Contents(), "Subject 1: C1-1");
 }
 
 // An added course stays exactly when the course editor confirmed it, whatever an earlier entry
@@ -136,14 +180,17 @@
     int Subjects;
     int CoursesOfFirst;
     const char* SecondName;
+    const char* Remaining;
   };
   // Up moves from No to Yes in the delete question, and a bare Enter keeps the item. The course
   // case must stay last, because the check after the loop reads the schedule it leaves behind.
   const Case cases[] = {
       {"subject 2 of 3", DeleteSubject, "key Down\nkey Enter\nkey Up\nkey Enter\n", 2, 2,
-       "Subject 3"},
-      {"No keeps it", DeleteSubject, "key Down\nkey Enter\nkey Enter\n", 3, 2, "Subject 2"},
-      {"a course", DeleteCourse, "key Enter\nkey Enter\nkey Up\nkey Enter\n", 3, 1, "Subject 2"},
+       "Subject 3", "Subject 1: C1-1 C1-2; Subject 3: C3-1"},
+      {"No keeps it", DeleteSubject, "key Down\nkey Enter\nkey Enter\n", 3, 2, "Subject 2",
+       "Subject 1: C1-1 C1-2; Subject 2: C2-1; Subject 3: C3-1"},
+      {"a course", DeleteCourse, "key Enter\nkey Enter\nkey Up\nkey Enter\n", 3, 1, "Subject 2",
+       "Subject 1: C1-2; Subject 2: C2-1; Subject 3: C3-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -155,6 +202,7 @@
     EXPECT_EQ(TheSchedule.SubjectCount, c.Subjects);
     EXPECT_EQ(TheSchedule.Subjects[1].CourseCount, c.CoursesOfFirst);
     EXPECT_EQ(Name(2), c.SecondName);
+    EXPECT_EQ(Contents(), c.Remaining);
   }
   // Deleting course 1 of 2 moves course 2 down.
   EXPECT_EQ(Code(1, 1), "C1-2");
